The run summary tests let mixed-up figures through. The successful run expects the same number for dropped and restored tables, and again for MyISAM tables and purged days, so a swap of those counters goes unnoticed. Failures are checked in only five of the eight phases, on a run that has done no work, and their phase times are not compared. No case has one kind of InnoDB file growing while the other shrinks. Please cover these, including a failed run with real work behind it, because operators rely on these lines when a cleaning fails.

The summary is what an operator reads after a cleaning, and most of its content is numbers next to words. A test for such text has to catch a number that lands next to the wrong word. The present tests compare exact text in many places, but some of the inputs are chosen so that a mix-up yields the same text.

The clearest example is the successful run. Its expected line says "tables dropped 2, turned MyISAM for good 1, days purged 1, backed up 3" and then "restored 2". `RunSummary` keeps a separate counter for each of these five events. If the dropped and restored counters were exchanged when the line is built, the output would still read 2 and 2. If the MyISAM and purged-day counters were exchanged, it would still read 1 and 1. In both cases the comparison passes although the code is wrong.

The remedy is to give the five counters five different values. I raise the dropped tables to 5 and the purged days to 4, and leave the MyISAM tables at 1, the backed-up tables at 3 and the restored tables at 2. With the dropped and restored counters exchanged, the line would now say 2 dropped and 5 restored, while the test expects 5 and 2. I prefer changing the inputs to writing a separate counter test, because this test already compares the whole summary and only its numbers are too weak.

The failure test has a different weakness. It goes through five phases: `kStart`, `kDatabases`, `kBackup`, `kFileRemoval` and `kRestore`. The `RunPhase` enum has three more real phases, `kStopMysql`, `kRebuild` and `kServices`, and a failure in any of them is not checked. Those are plausible places for a run to break, since they stop the database, rebuild its files and start the services again.

The same test also builds a summary on the real clock, enters a single phase and asks for the lines at once. It checks the sizes line, the failure line and the journal line, but it does not look at the phase times in `lines[2]`. A failed run that put its times under the wrong phases would therefore pass here.

I want one table with all eight phases in order, each with the name the summary uses and, where it is known, the repair text. The failure test then loops over that table instead of its own list. The expected names "stop", "rebuild" and "services" are not guesses, because the successful run already expects exactly these names in its phase times. The failure line probably takes its name from the same `PhaseName` function, as the five phases already checked agree in both places.

The repair text is different. For the three new phases I have no established wording to compare against, and inventing one would make the test depend on a guess. Their entry in the table is therefore null, and the search for a particular phrase is skipped for them. For every phase, though, I can require that the failure line is longer than the prefix ending in the phase name and "; ", so that an operator is told something after the name. The five phrases checked today stay as they are.

For the times, a small helper takes the run from the first phase into the one that fails. The first phase lasts one second, the second two, and so on, and the helper returns the phase times line that should result. Because no two durations are equal, a time under the wrong name changes the text. The failing phase is still under way when the summary is made, so its time has to be included as well.

Take a failure in `kBackup` as an example. Under the present lines only `kBackup` is entered, and the test passes whatever `lines[2]` says. Under the new lines the run passes through three phases, and the test expects "start and checks 1.0 s, per-database work 2.0 s, backup 3.0 s; whole run 6.0 s". A failure in `kServices` goes through all eight phases, and its whole run is 36.0 s. This needs the hand-moved clock, since the real one cannot give exact values without sleeping.

The sizes line needs attention too. In the successful run both kinds of file shrink, so a version that adds up only the savings of each kind would still be right there. With a shared tablespace going from 1000 to 1200 bytes and redo logs going from 500 to 100, such a version would report 400 bytes, while the true figure is 1500 less 1300, which is 200 bytes given back. I add that case and its counterpart, where the tablespace shrinks from 900 to 500 while the redo logs grow from 100 to 800. The sum rises from 1000 to 1300, so the line has to say 300 bytes more taken.

None of this shows a failure with work behind it. A run that breaks during the restore has probably dropped tables, copied others and left the product's services stopped, and the summary must report all of that beside the failure. So I add one test that fails in `kRestore` after a database phase of 12 seconds and a backup of 10. It again uses five different counts, times one table with the clock and another through `NoteTableTime`, and does not start the services again. It stops after 4 seconds of restore, so the services have been down for 14.0 s and the whole run is 26.0 s.

In that test I compare the sizes, counts and phase times by position, because the other checks index the first three lines in the same way. For the services, the slowest table, the failure and the journal I only require that each line occurs exactly once, and that there are seven lines in total. What matters to me is that none of them is lost or doubled. Their relative order on a failed run is a separate question, and I do not want this test to settle it. Counting the lines needs `<algorithm>`, which joins the standard includes.

I leave a few inputs out on purpose, such as a table that is still being timed when the run fails, or a failure before any phase is entered. The right text for those is not established, and a test should not fix it by accident. No program code changes, and the public interface of `RunSummary` is used as it stands. The new expectations follow from text that is already checked and from plain arithmetic on the inputs, so they should hold with the program as it is.

@@ -2,6 +2,7 @@
 // phases, and on a failure the phase and what the next run repairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -38,6 +39,45 @@
   RunSummary::Clock::time_point now;
 };
 
+// What the summary says of a phase: its name, and a part of what the next run repairs when the
+// phase fails. The repair is null where no particular wording is expected.
+struct PhaseTexts {
+  RunPhase phase;
+  const char* name;
+  const char* repair;
+};
+
+// The phases of a run, in their order.
+const PhaseTexts kPhases[] = {
+    {RunPhase::kStart, "start and checks", "starts over"},
+    {RunPhase::kDatabases, "per-database work", "totmpmyisam"},
+    {RunPhase::kBackup, "backup", "restored by the next run"},
+    {RunPhase::kStopMysql, "stop", nullptr},
+    {RunPhase::kFileRemoval, "file removal", "InnoDB files set aside went back"},
+    {RunPhase::kRebuild, "rebuild", nullptr},
+    {RunPhase::kRestore, "restore", "restored by the next run"},
+    {RunPhase::kServices, "services", nullptr},
+};
+
+// Takes a run from its first phase into the given one and returns the line of phase times that
+// must come of it. The first phase lasts 1 s, the second 2 s and so on: no two times are equal, so
+// a time told under the wrong name shows.
+std::string RunInto(RunPhase last, RunSummary& summary, HandClock& clock) {
+  std::string line = "summary: phase times: ";
+  int seconds = 0;
+  int total = 0;
+  for (const PhaseTexts& p : kPhases) {
+    summary.EnterPhase(p.phase);
+    ++seconds;
+    total += seconds;
+    clock.Advance(std::chrono::seconds(seconds));
+    if (seconds > 1) line += ", ";
+    line += std::string(p.name) + " " + std::to_string(seconds) + ".0 s";
+    if (p.phase == last) break;
+  }
+  return line + "; whole run " + std::to_string(total) + ".0 s";
+}
+
 // One whole successful run. The space given back is both kinds of file together: 1000 + 300
 // before, less 100 + 200 after, is 1000 bytes.
 TEST(RunSummary, SuccessTellsSizesCountsPhaseTimesAndSlowestTable) {
@@ -48,10 +88,10 @@
   summary.EnterPhase(RunPhase::kStart);
   clock.Advance(300ms);
   summary.EnterPhase(RunPhase::kDatabases);
-  summary.NoteDropped();
-  summary.NoteDropped();
+  // The five counts of this run all differ, so that none can be told in another's place.
+  for (int i = 0; i < 5; ++i) summary.NoteDropped();
   summary.NoteMyisam();
-  summary.NotePurgedDay();
+  for (int i = 0; i < 4; ++i) summary.NotePurgedDay();
   clock.Advance(41000ms);
   summary.EnterPhase(RunPhase::kBackup);
   summary.NoteServicesStopped();
@@ -89,7 +129,7 @@
   const std::vector<std::string> expected = {
       "summary: ibdata 1000 bytes before, 100 after; redo logs 300 bytes before, 200 after; "
       "1000 bytes given back to the disk",
-      "summary: tables dropped 2, turned MyISAM for good 1, days purged 1, backed up 3, "
+      "summary: tables dropped 5, turned MyISAM for good 1, days purged 4, backed up 3, "
       "restored 2",
       "summary: phase times: start and checks 0.3 s, per-database work 41.0 s, backup 105.1 s, "
       "stop 2.1 s, file removal 0.0 s, rebuild 6.0 s, restore 702.5 s, services 0.4 s; "
@@ -110,6 +150,32 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "summary: ibdata 1000 bytes before, 1500 after; redo logs 200 bytes "
                       "before, 300 after; 600 bytes more taken on the disk");
+}
+
+// The gain is that of both kinds of file together, also when they move in opposite directions.
+TEST(RunSummary, OneKindOfFileGrewWhileTheOtherShrank) {
+  struct Case {
+    InnodbFileSizes before;
+    InnodbFileSizes after;
+    const char* line;
+  };
+  const Case cases[] = {
+      // 1500 bytes before, 1300 after.
+      {Sizes(1000, 500), Sizes(1200, 100),
+       "summary: ibdata 1000 bytes before, 1200 after; redo logs 500 bytes before, 100 after; "
+       "200 bytes given back to the disk"},
+      // 1000 bytes before, 1300 after.
+      {Sizes(900, 100), Sizes(500, 800),
+       "summary: ibdata 900 bytes before, 500 after; redo logs 100 bytes before, 800 after; "
+       "300 bytes more taken on the disk"},
+  };
+  for (const Case& c : cases) {
+    RunSummary summary;
+    summary.SetFilesBefore(c.before);
+    const std::vector<std::string> lines = summary.Lines(true, c.after, 0);
+    ASSERT_FALSE(lines.empty()) << c.line;
+    EXPECT_EQ(lines[0], c.line);
+  }
 }
 
 // The slowest table, whichever way it was timed.
@@ -176,34 +242,76 @@
 }
 
 TEST(RunSummary, FailureNamesThePhaseAndWhatTheNextRunRepairs) {
-  struct Case {
-    RunPhase phase;
-    const char* name;
-    const char* repair;
-  };
-  const Case cases[] = {
-      {RunPhase::kStart, "start and checks", "starts over"},
-      {RunPhase::kDatabases, "per-database work", "totmpmyisam"},
-      {RunPhase::kBackup, "backup", "restored by the next run"},
-      {RunPhase::kFileRemoval, "file removal", "InnoDB files set aside went back"},
-      {RunPhase::kRestore, "restore", "restored by the next run"},
-  };
-  for (const Case& c : cases) {
-    RunSummary summary;
-    summary.EnterPhase(c.phase);
+  for (const PhaseTexts& c : kPhases) {
+    HandClock clock;
+    RunSummary summary(clock.Reader());
+    const std::string phaseTimes = RunInto(c.phase, summary, clock);
     const std::vector<std::string> lines = summary.Lines(false, InnodbFileSizes(), 3);
     // The three usual lines, then the failure and the journal's line, which the count of 3 passed
     // above brings in.
     ASSERT_EQ(lines.size(), 5u) << c.name;
     EXPECT_EQ(lines[0], "summary: the sizes of InnoDB's files could not be measured");
+    // The phases before the failed one, and the failed one up to now.
+    EXPECT_EQ(lines[2], phaseTimes) << c.name;
     const std::string failed = std::string("summary: the run failed in phase ") + c.name + "; ";
     // rfind from position 0 matches only at the start of the line, so the phase name is checked
     // exactly, while the repair text may stand anywhere after it.
     EXPECT_EQ(lines[3].rfind(failed, 0), 0u) << lines[3];
-    EXPECT_NE(lines[3].find(c.repair), std::string::npos) << lines[3];
+    EXPECT_GT(lines[3].size(), failed.size()) << lines[3];
+    if (c.repair != nullptr) {
+      EXPECT_NE(lines[3].find(c.repair), std::string::npos) << lines[3];
+    }
     EXPECT_EQ(lines[4], "summary: the run journal keeps the row counts of 3 backup copies for "
                         "the next run");
   }
 }
 
+// A run that fails late has work behind it, which is told beside the failure.
+TEST(RunSummary, FailureKeepsTheFiguresOfTheWorkDone) {
+  HandClock clock;
+  RunSummary summary(clock.Reader());
+  summary.SetFilesBefore(Sizes(2000, 500));
+  summary.EnterPhase(RunPhase::kDatabases);
+  for (int i = 0; i < 4; ++i) summary.NoteDropped();
+  for (int i = 0; i < 2; ++i) summary.NoteMyisam();
+  for (int i = 0; i < 5; ++i) summary.NotePurgedDay();
+  clock.Advance(12000ms);
+  summary.EnterPhase(RunPhase::kBackup);
+  summary.NoteServicesStopped();
+  summary.NoteTableTime("db.t1", 6.25);
+  summary.StartTable("db.t2");
+  clock.Advance(8500ms);
+  summary.EndTable();
+  for (int i = 0; i < 3; ++i) summary.NoteBackedUp();
+  clock.Advance(1500ms);
+  summary.EnterPhase(RunPhase::kRestore);
+  summary.NoteRestored();
+  clock.Advance(4000ms);
+
+  // One of the three copies is restored, so the journal still holds two.
+  const std::vector<std::string> lines = summary.Lines(false, Sizes(300, 450), 2);
+
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "summary: ibdata 2000 bytes before, 300 after; redo logs 500 bytes before, "
+                      "450 after; 1750 bytes given back to the disk");
+  EXPECT_EQ(lines[1], "summary: tables dropped 4, turned MyISAM for good 2, days purged 5, "
+                      "backed up 3, restored 1");
+  EXPECT_EQ(lines[2], "summary: phase times: per-database work 12.0 s, backup 10.0 s, "
+                      "restore 4.0 s; whole run 26.0 s");
+  // Each of the other lines is told once; their order is not checked here.
+  const auto told = [&lines](const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  };
+  // Down for the backup and the restore, 10 + 4 s.
+  EXPECT_EQ(told("summary: the product's services have been stopped for 14.0 s and are not "
+                 "started"), 1);
+  EXPECT_EQ(told("summary: slowest table db.t2 (8.50 s)"), 1);
+  EXPECT_EQ(told("summary: the run journal keeps the row counts of 2 backup copies for the next "
+                 "run"), 1);
+  const auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("summary: the run failed in phase restore; ", 0) == 0;
+  });
+  EXPECT_EQ(failures, 1);
+}
+
 }  // namespace
